When the configured host is a name with several addresses, the server listens on the first one only. With "localhost" that can mean ::1 answers while 127.0.0.1 refuses connections, or the reverse, depending on the resolver's order. We want the server to listen on every address the name resolves to, at one port, including when the port is 0. If the first address cannot be bound, startup must still fail as it does today. A further address that cannot be bound should not prevent startup, but should be reported on standard error. The draining stop must close all the listeners.

The constructor of `Impl` resolves `options.host` and immediately takes `->endpoint()` of the result, which is the first entry. It then opens, binds and listens on the single `acceptor` with that endpoint. The comment above says so openly: the first address the name gives is the one listened on. Any further entries in the resolver's result are dropped without a word.

For a numeric host this loses nothing, and the default in `ServerOptions` is "127.0.0.1". It matters for a name. Suppose "localhost" resolves to ::1 and then 127.0.0.1, with port 8080. Under the present lines the server binds ::1 at 8080, and a client or proxy that connects to 127.0.0.1 at 8080 is refused. If the resolver gives the opposite order, the IPv6 client is refused instead. With the new lines both addresses accept connections at 8080, whatever the order.

I keep `acceptor` as the listener on the first address and add a vector, `otherAcceptors`, for the rest. A single vector for all of them would be more uniform, but the first address really is special. Its failure must still throw out of the constructor, and its port is the one the others have to follow. `Port()` returns one number, which the main program prints at startup, so keeping `acceptor` lets that function stay as it is.

Port 0 needs care, because resolving with service "0" gives every entry port 0. If I bound each entry as it comes, each address would probably get a different free port, and `Port()` could name only one of them. So the loop builds each further endpoint from the entry's address and `acceptor.local_endpoint().port()`. If the system picks 49321 for ::1, the server then tries 127.0.0.1 at 49321 as well, where the present lines open ::1 alone. When the port is fixed, the same expression simply yields the fixed port.

The next question is what to do when a further address fails. Throwing would be strict, but it would break setups that start today: a name may list an address this machine does not have, or another program may hold the port on the second address only. Both are harmless under the present lines, because that address is never tried. I therefore catch `beast::system_error` for the further addresses and carry on. The first address is bound outside the `try`, so an occupied port there still stops startup with an exception, as before.

Passing over an address in silence would recreate the confusion this change is meant to remove, so the constructor writes one line through `WriteLine`, with the time, the address, the port and the system's message. It does not depend on `options.log`, since that option is described as one line per request and this line is not about a request. It can appear only for a name with more than one address, so a numeric host never produces it.

A resolver may also give the same address twice, for instance when a hosts file names it on two lines. Binding it again would fail as already in use, and the server would report that it is not listening on an address it does in fact serve. The loop therefore skips any endpoint that equals the local endpoint of an acceptor already open. The same check skips the first entry when the loop meets it again, so the loop needs no special start.

`Accept` currently works on the member `acceptor` and calls itself again after each connection, or after a 50 millisecond pause when accepting fails. It now takes the listener as a parameter, and both of those calls pass the same listener on, so each address keeps its own accept chain. Capturing the listener by reference is safe because `otherAcceptors` is filled only in the constructor and its elements do not move afterwards, while `self` keeps the whole `Impl` alive. All the listeners are built on `io`, so `nextWorker` is still used on that context's thread only, and connections from every address take their turn over the same `workers`.

Two other places have to follow. `Run` starts one accept chain for each listener, and `Drain` closes each of them. If `Drain` closed only `acceptor`, an accept pending on another listener would keep `io` from running out of work. `Run` would then not return until a connection came to the other address, which would still take it after the stop had begun.

A test should use "localhost" with port 0 on a machine where the name has both loopback addresses, connect to each at `Port()`, and expect an answer from both. It should then call `Stop()`, see `Run` return, and find both addresses refusing connections. A second case should occupy the port on the later address beforehand, and expect the constructor to succeed and the first address to answer. A third should occupy the port on a numeric host and expect the constructor to throw. The cases with two addresses depend on the machine's name resolution, so they should probably resolve the name themselves first and skip when it has only one address.

@@ -66,14 +66,36 @@
     threadsPerWorker = shared ? Threads() : 1;
     for (int i = 0; i < (shared ? 1 : Threads()); ++i)
       workers.push_back(std::make_unique<asio::io_context>(threadsPerWorker));
-    // A name such as "localhost" is resolved; the first address it gives is the one listened on.
+    // A name such as "localhost" can have several addresses: each is listened on, all at one port. The first has
+    // to work; a further one that cannot be bound (not this machine's, or taken) is reported and passed over.
     tcp::resolver resolver(io);
-    const tcp::endpoint endpoint =
-        resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::numeric_service)->endpoint();
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    const auto found = resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::numeric_service);
+    Listen(acceptor, found.begin()->endpoint());
+    for (const auto& entry : found) {
+      // The first one's port, which the system chose when options.port is 0.
+      const tcp::endpoint endpoint(entry.endpoint().address(), acceptor.local_endpoint().port());
+      const auto listensThere = [&endpoint](const tcp::acceptor& open) { return open.local_endpoint() == endpoint; };
+      if (listensThere(acceptor) || std::any_of(otherAcceptors.begin(), otherAcceptors.end(), listensThere)) continue;
+      try {
+        tcp::acceptor other(io);
+        Listen(other, endpoint);
+        otherAcceptors.push_back(std::move(other));
+      } catch (const beast::system_error& error) {
+        char line[4096];
+        const int n = std::snprintf(line, sizeof line, "%s not listening on %s port %d: %s\n", UtcNow().c_str(),
+                                    endpoint.address().to_string().c_str(), static_cast<int>(endpoint.port()),
+                                    LogSafe(error.code().message(), 300, true).c_str());
+        WriteLine(line, n);
+      }
+    }
+  }
+
+  // Opens the listener at the endpoint; throws when it cannot.
+  static void Listen(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
+    listener.open(endpoint.protocol());
+    listener.set_option(asio::socket_base::reuse_address(true));
+    listener.bind(endpoint);
+    listener.listen(asio::socket_base::max_listen_connections);
   }
 
   int Threads() const {
@@ -81,23 +103,25 @@
     return std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
   }
 
-  void Accept() {
+  // Takes the listener's connections, one after the other, until draining. The listener is one of this server's.
+  void Accept(tcp::acceptor& listener) {
     // Each connection is served by one event loop, the next in turn: with a thread of its own, the loop wakes
     // no other thread to run a handler.
     asio::io_context& worker = *workers[nextWorker++ % workers.size()];
-    acceptor.async_accept(asio::make_strand(worker), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+    listener.async_accept(asio::make_strand(worker), [self = shared_from_this(), &listener](beast::error_code ec,
+                                                                                            tcp::socket socket) {
       if (ec) {
         if (ec == asio::error::operation_aborted || self->draining) return;
         // Out of descriptors (or another passing failure): tried again shortly, not in a busy loop that
         // would take a core while the connections already open are the ones that must finish.
         auto pause = std::make_shared<asio::steady_timer>(self->io, std::chrono::milliseconds(50));
-        pause->async_wait([self, pause](beast::error_code) {
-          if (!self->draining) self->Accept();
+        pause->async_wait([self, pause, &listener](beast::error_code) {
+          if (!self->draining) self->Accept(listener);
         });
         return;
       }
       self->Begin(std::move(socket));
-      if (!self->draining) self->Accept();
+      if (!self->draining) self->Accept(listener);
     });
   }
 
@@ -176,7 +200,8 @@
   int threadsPerWorker = 1;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> workersBusy;  // until draining
   std::size_t nextWorker = 0;  // on io's thread only
-  tcp::acceptor acceptor;
+  tcp::acceptor acceptor;  // on the host's first address
+  std::vector<tcp::acceptor> otherAcceptors;  // on its further ones, at the same port; filled on construction only
   asio::signal_set signals;
   std::atomic<bool> draining{false};
   std::atomic<int> connections{0};
@@ -607,6 +632,7 @@
   workersBusy.clear();
   beast::error_code ec;
   acceptor.close(ec);
+  for (auto& other : otherAcceptors) other.close(ec);
   signals.cancel(ec);
   std::vector<std::weak_ptr<Session>> live;
   {
@@ -639,7 +665,8 @@
     if (auto server = impl.lock()) asio::post(server->io, std::move(answers));
     else answers();
   });
-  impl_->Accept();
+  impl_->Accept(impl_->acceptor);
+  for (auto& other : impl_->otherAcceptors) impl_->Accept(other);
   impl_->sweepTimer.emplace(asio::make_strand(impl_->io));
   impl_->Sweep();
   // The connections' threads run until the draining stop, then each until its requests in flight are
